A script that zooms in five times has to spell out "f3 f3 f3 f3 f3", which is tedious and easy to miscount. Let a script word such as "f3*5" press that key five times, and report a bad press count clearly.

parseScript passes the whole word to parseKeyName, so only a bare key name becomes a key step. For "f3*5" that lookup fails, parseFrameCount refuses the word too, and since it starts with a letter the user is told that 'f3*5' is an unknown step. Frames already have a count, but keys do not, although zooming and mode changes are naturally repeated presses.

I will look for a '*' in the word and use the part before it as the key name. With no '*', find returns npos and substr gives the whole word, so "f3" still yields one key step. With "f3*5", parseFrameCount reads the "5" and five equal steps go into parsed. I prefer expanding the steps here to adding a count to ScriptStep: the step type and the code that runs the steps stay as they are, and each Tab in "tab*3" should take its own seed just as three written-out tabs do. The cost is memory, since one word can add as many as MaxScriptFrames steps. A step is small, so I accept that and reuse the same limit instead of inventing another.

Once the key name is recognised, a bad count deserves its own message. "f3*0", "f3*" and "f3*-2" are all errors today, but the unknown-step text would not tell the user that only the count is wrong. They will be told that a press count from 1 to MaxScriptFrames is needed after '*'. "f9*2" still gets the unknown-step message, and "5*f3" is still called a bad frame count because it starts with a digit. The comment on startsLikeNumber speaks of two messages in all, so it needs correcting along with the description of how words are tried.

Tests should pin down that "f3*2 10" gives the same steps as "f3 f3 10", that "f3*1" equals "f3", and that "f3*0" and "f3*" return an error naming the word. A bad count after good words should also leave the caller's list untouched; the early return keeps to the existing rule, because new steps are collected in parsed first.

@@ -1,6 +1,7 @@
 /*
  * Turns key names and script text into steps and carries them out on an engine. parseScript splits
- * its text at blanks and tries each word first as a key name, then as a frame count; runScript
+ * its text at blanks and tries each word first as a key name, which may carry a press count as in
+ * "f3*5", then as a frame count; runScript
  * later walks the steps, sending keys through pressKey and rendering frames for the counts.
  * Nothing is kept here between calls: what changes is the engine and the caller's step list.
  */
@@ -42,8 +43,8 @@
     return true;
 }
 
-// Only picks which of parseScript's two messages a bad word gets: "-5" and "1e3" are called bad
-// frame counts, "f9" an unknown step.
+// For a bad word that names no key, only picks which of two messages parseScript gives: "-5" and
+// "1e3" are called bad frame counts, "f9" an unknown step.
 bool startsLikeNumber(const std::string& word) {
     const char c = word[0];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
@@ -57,9 +58,17 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         ScriptStep step;
-        if (parseKeyName(word, step.key)) {
+        // "f3*5" becomes five f3 steps; without a '*' the whole word is the name, pressed once.
+        const auto star = word.find('*');
+        if (parseKeyName(word.substr(0, star), step.key)) {
+            uint32_t presses = 1;
+            if (star != std::string::npos && !parseFrameCount(word.substr(star + 1), presses))
+                return "script: '" + word + "' needs a press count 1 to " + std::to_string(MaxScriptFrames) + " after '*'";
             step.isKey = true;
-        } else if (!parseFrameCount(word, step.frames)) {
+            parsed.insert(parsed.end(), presses, step);
+            continue;
+        }
+        if (!parseFrameCount(word, step.frames)) {
             if (startsLikeNumber(word))
                 return "script: '" + word + "' is not a frame count 1 to " + std::to_string(MaxScriptFrames);
             return "script: unknown step '" + word + "' (a key space tab f1 f2 f3 f4, or a frame count)";
